The information bar measures its wrapped text far more often than it needs to. While the bar slides open, every 50 ms step lays the message out again, although neither the text nor the width has changed. A resize that alters the height of an open bar measures the same text at least twice, and showing a message composes its text twice. This work runs on the UI thread, during an animation or a window drag. Please cut the repeated text work. Heights, slide steps, captions and tooltips must stay as they are, and a new text, width, font or style must still take effect.

The expensive operation here is the height query. OpenHeight asks the label for heightForWidth, and for a word-wrapped QLabel this means breaking the text into lines and measuring them. As far as I know, QLabel keeps its size hints between calls but does not keep the result of heightForWidth, so each query is a fresh text layout. SlideStep makes that query on every timer tick, and resizeEvent makes it whenever the slide is over and the bar is open.

Take a message that fits on one line, so that the open height is 20. The slide starts at 2 pixels and grows by 2 per step, so it takes nine steps to reach 20, and each of them lays out the same text at the same width. The last step stops the timer before it sets the height. The resize event that probably follows therefore passes the isActive check and measures once more. That makes about ten layouts for one answer. With the result remembered, the first step measures and the later ones read a stored integer.

A wrapped message shows the same pattern with a more expensive layout. If the text needs 36 pixels, the step is (36 + 9) / 10, which is 4, and the height goes from 2 through 6, 10 and so on up to 34, and then to 36. That is again nine steps and nine layouts today. Afterwards it is still nine steps with exactly the same heights, but only one layout, provided the width stays put during the slide.

The resize path repeats itself inside a single call. The condition compares FHeight with OpenHeight(), and the body then calls OpenHeight() again to store the value. If an open bar of 20 pixels is narrowed so that its text needs 36, the present code measures twice, sets the height, and probably measures a third time when that height change comes back as another resize event. I want one local value for the comparison and the assignment, and the follow-up event should find the height already known. The early returns keep the same conditions: nothing happens while the timer is active, below kOpenHeight, or when the height already matches.

The simplest idea would be to store the target height when a slide starts. That needs a new member in TInfoBar, and it also leaves the class to decide when the stored target is out of date, for example when the window is narrowed in the middle of a slide. The label knows its own text and learns of changes to its own font, so it is the better owner. TInfoLabel already overrides sizeHint and minimumSizeHint, and heightForWidth is virtual as well. An override there serves OpenHeight through the existing QLabel pointer, without a cast and without touching the class declaration.

The remembered height is valid only for the text and width it was measured with, so I keep both beside it and compare them on each call. Setting the label's text is not virtual, so I cannot hook it, but comparing short strings costs far less than laying them out. This also covers the re-show after a language change: the caption differs, so the next query measures again. One remembered result is enough, because a slide asks about one text at one width. If some layout asks for another width in between, the answer is still correct and merely costs another measurement.

The font and the style affect the height without altering either key. Qt reports both through changeEvent, so the label forgets its measurement there. I drop it for every change event rather than for a chosen few types, because an unnecessary measurement is harmless and a stale height is not. The base class handles the event first, so that anything measured while it is still updating itself is discarded as well. A negative height marks the empty state. No real text height is negative, and this way no width has to be reserved as a special value.

ShowInfoMsg has a smaller repetition: it calls MessageText once for the caption and once for the tooltip. Nothing changes between the two calls, so one local string serves both. The caption keeps its leading space and the tooltip remains without it. This happens once per message rather than once per step, but it is the same kind of duplicate text work and simple to remove.

What I leave alone is the setFixedHeight call on each step. It probably makes the main window lay itself out again, but that is the animation itself, and skipping steps would be visible to the user. The step arithmetic stays as well, since a few integer operations every 50 ms do not matter.

The existing tests already expect OpenHeight to exceed 20 in one case, and LabelHeight to equal OpenHeight in others, and both expectations should hold unchanged. New tests should aim at stale results: query the open height, then narrow the bar, show a longer message, or give the label a larger font, and check that the next query reflects the change. It is also worth checking that an open bar widened again returns to its former height.

@@ -12,6 +12,7 @@
 constexpr int kSlideStepMs = 50;
 constexpr int kSlidePixels = 2;
 constexpr int kOpenHeight = 20;
+constexpr int kNotMeasured = -1;  // stands for a text height that is not known yet
 
 }  // namespace
 
@@ -24,6 +25,32 @@
   using QLabel::QLabel;
   QSize sizeHint() const override { return {1, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+  // Breaking the text into lines is the costly part of a slide step, and the slide asks for the
+  // same text and width on every step; so the last result is kept until one of them differs.
+  int heightForWidth(int width) const override {
+    const QString current = text();
+    if (FMeasuredHeight == kNotMeasured || width != FMeasuredWidth ||
+        current != FMeasuredText) {
+      FMeasuredHeight = QLabel::heightForWidth(width);
+      FMeasuredWidth = width;
+      FMeasuredText = current;
+    }
+    return FMeasuredHeight;
+  }
+
+ protected:
+  // Another font or style can give the same text a different height at the same width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    FMeasuredHeight = kNotMeasured;
+  }
+
+ private:
+  // The last measurement: the height and the text and width it holds for.
+  mutable int FMeasuredHeight = kNotMeasured;
+  mutable int FMeasuredWidth = 0;
+  mutable QString FMeasuredText;
 };
 
 }  // namespace
@@ -81,8 +108,9 @@
     number = FMessage;
   }
   if (number >= 1 && number <= kInfoMessageCount) {
-    FLabel->setText(" " + MessageText(number));
-    setToolTip(MessageText(number));
+    const QString text = MessageText(number);
+    FLabel->setText(" " + text);
+    setToolTip(text);
     FMessage = number;
   }
   FHeight = kSlidePixels;
@@ -105,10 +133,12 @@
 void TInfoBar::resizeEvent(QResizeEvent* event) {
   QToolBar::resizeEvent(event);
   // A narrower window wraps the text onto more lines; a fully open bar follows at once.
-  if (!FTimer.isActive() && FHeight >= kOpenHeight && FHeight != OpenHeight()) {
-    FHeight = OpenHeight();
-    FLabel->setFixedHeight(FHeight);
-  }
+  if (FTimer.isActive() || FHeight < kOpenHeight) return;
+  const int open = OpenHeight();
+  if (FHeight == open) return;
+  // Stored first: the new height can bring a further resize event, which then ends above.
+  FHeight = open;
+  FLabel->setFixedHeight(FHeight);
 }
 
 void TInfoBar::HideInfoMsg(int number) {
@@ -118,7 +148,9 @@
 }
 
 void TInfoBar::SlideStep() {
-  const int open = OpenHeight();  // at least one line
+  // At least one line. Asked on every step, as the window may be resized during the slide; the
+  // label lays the text out again only when the answer can have changed.
+  const int open = OpenHeight();
   // One line opens in 2-pixel steps; a wrapped message in as many steps (about half a second).
   FHeight += std::max(kSlidePixels,
                       (open + kOpenHeight / kSlidePixels - 1) / (kOpenHeight / kSlidePixels));
